Objects in a collection may share a name, but a node's "LinkTarget" always attaches to the first earlier object of that name. A scene file with two "body" nodes therefore cannot hang a "hand" under the second. Let a node carry an optional "LinkTargetIndex", counted from 0 in the order objects were added, that says which of the namesakes is meant. Nodes without it must link as they do today. An index that matches nothing should be reported and leave the object unlinked. Copying a collection must keep an object under the copy of its actual parent, not the first namesake's copy.

LinkToTarget reads "LinkTarget" from the node and passes it to FindRenderingObject, which gives the first object of exactly that name in the order added. Nothing makes names unique, so a scene may well hold two objects called "body". In that case the second one cannot be reached from the text format at all, because the name is the only thing a node can say about its target.

Take three child nodes in this order: "body", "body" and "hand", where "hand" has LinkTarget = body. Today "hand" ends up under the first "body", and no value of "LinkTarget" puts it under the second. The only way out is to rename one of the bodies, which is awkward when other code looks objects up by name.

I want the node to carry a second, optional leaf, "LinkTargetIndex", read with GetLeafInt and a default of 0. An index of 0 means the first namesake, 1 the second, and so on. With LinkTargetIndex = 1 in the example above, "hand" goes under the second "body". Without the leaf, or with 0, the lookup still goes through FindRenderingObject, so existing scene files take the same path as before.

The obvious alternative is to put the index into the "LinkTarget" value itself, for instance as a suffix after the name. I prefer a separate leaf because a name can contain any character, so a suffix could collide with a real name and would need a precedence rule. It would also need parsing code of its own, while the text node already offers a typed read with a default.

Another option is to link to the nearest earlier namesake instead of the first. That suits repeated body-and-hand groups, but it silently changes where objects hang in every scene that already links to a name shared by several earlier objects. An explicit index leaves those scenes alone and can express either intention.

For a nonzero index I need a search that walks the list and counts matches. It belongs in a file-local function that takes the pointer list, since the class declaration does not have to know about it. It uses the same strcmp test as an ordinary name match should, and it skips null entries. When the wanted position does not exist, the number of matches counted so far is exactly the number of objects with that name, which is useful in the report.

An index that is too large must not fall back to the first namesake, because that would hide a mistake in the scene file behind a plausible but wrong tree. It gets the same treatment as an unknown name: a report, and the object is left unlinked, so that it later becomes a child of the collection. With two bodies and LinkTargetIndex = 2, the report names "hand", "body", the index 2 and the count 2. A negative index never equals the running count, so it ends in the same report.

The message for a missing target without an index has to keep its exact wording, since reports in this program are treated as stable text. I therefore keep that format string as it stands for index 0 and use a longer one for any other index. Both go through one small reporting function, which leaves LinkToTarget with a lookup, a failure branch and the AddChild call.

The index counts only objects that are already in the collection when the link is made. The object being linked is added afterwards, so a node named "body" that links to "body" does not count itself. Objects that were in the collection before the load do count, which matches how the plain name lookup works today. A value that is not a number probably reads as 0 and so means the first namesake; I accept that, as it is how typed leaf reads behave in general.

The feature is incomplete if it stops at loading, because Copy loses the distinction. LinkCopy takes the parent's name and asks FindRenderingObject for it in the new collection, which gives the first copy of that name. A "hand" correctly loaded under the second "body" would hang under the first "body" in a copy. The same already happens today to an object that code has placed under a second namesake before adding it, so this is a real defect that the new leaf would make common.

Repeating the index idea in Copy, by taking the parent's position among its namesakes, is tempting but wrong when an object cannot be cloned. Copy skips such an object with continue, so the later copies move up. Suppose the source holds bodies A, B and C, A cannot be cloned, and "hand" hangs under B. B is at index 1 among the source's bodies, but index 1 among the copies is C's copy. The present lookup happens to find B's copy here, so that approach would even make this case worse.

Instead Copy can remember, for each source position, which copy came from it, with null where cloning failed. A std::vector local to Copy is enough. A cloned object still points at its source parent, as LinkCopy already relies on, so I look for that parent in the source by address and take the copy recorded at the same position. In the A, B, C case the record is null, B's copy, C's copy, and position 1 gives B's copy.

LinkCopy keeps its two present roles for whatever this lookup does not answer. An object directly under the source collection still moves under the new one. A parent with no recorded copy, because it is held elsewhere, failed to clone or comes later in the list, is still replaced by the first copy with its name, and if there is none the link stays as it is. I keep that fallback so that collections without duplicate names copy exactly as they do now.

A test should load two bodies and a hand, and check the hand's parent with no index, with 0, with 1 and with 2; the last should leave it under the collection. It should then copy the collection loaded with index 1 and check that the hand's parent is the copy's second body. A further case with a first body whose Clone gives null would pin the alignment between source positions and copies. The copied list itself should keep its present order and leave out what could not be cloned.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of rendering objects and repeats collection-wide settings onto each one.
  * LoadRenderingObjects builds one object per child node through the type factory, hangs it under
- * an earlier object named as its link target, then adds it. AddRenderingObject makes objects
+ * an earlier object named as its link target, then adds it. When several earlier objects share that
+ * name, the node's "LinkTargetIndex" says which of them is meant. AddRenderingObject makes objects
  * without a parent children of the collection and passes on the environment and shown flag. The
  * Del methods and ClearAll delete objects; the Removel methods only drop them from the list. Copy
  * clones each object and relinks the clones so they mirror the source tree.
@@ -10,10 +11,60 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_TextNode.h"
 #include "GameProgram/RenderingObject/XC_RenderObjAnalyzer.h"
+
+namespace {
+
+// The optional leaf beside "LinkTarget": which of the objects with the target's name is meant,
+// counted from 0 in the order they were added.
+constexpr const char* XD_LinkTargetIndexKey = "LinkTargetIndex";
+
+// The object at position nIndex among those of exactly that name; null when there are not so many
+// or the index is negative.  *pnNamesakeCount is then the number of objects of that name.
+XC_RenderingObject* FindNamesake(const XC_PtrArrayList<XC_RenderingObject>& PAL_RenderingObject, const char* szName,
+                                 int nIndex, int* pnNamesakeCount) {
+  *pnNamesakeCount = 0;
+  for (DWORD i = 0; i < PAL_RenderingObject.Count(); ++i) {
+    XC_RenderingObject* pRenderingObject = PAL_RenderingObject.GetPtr(i);
+    if (!pRenderingObject || strcmp(pRenderingObject->GetName(), szName) != 0) continue;
+    if (*pnNamesakeCount == nIndex) return pRenderingObject;
+    ++*pnNamesakeCount;
+  }
+  return nullptr;
+}
+
+// The copy made of a node of the source collection.  Copies holds one entry for each source object
+// handled so far, at the source object's position, null for one that could not be cloned.  Null
+// when the node is not among those objects or has no copy.
+XC_RenderingObject* FindCopyOf(XC_RenderNode* pNode, XC_RenderObjManager* pSource,
+                               const std::vector<XC_RenderingObject*>& Copies) {
+  for (DWORD i = 0; i < Copies.size(); ++i) {
+    if (pSource->GetRenderingObject(i) == pNode) return Copies[i];
+  }
+  return nullptr;
+}
+
+// Reports a link target that was not found; an index other than 0 is reported together with the
+// number of objects that do have the name.
+void ReportMissingLinkTarget(XC_RenderingObject* pRenderingObject, const char* szLinkTarget, int nLinkTargetIndex,
+                             int nNamesakeCount) {
+  if (nLinkTargetIndex == 0) {
+    XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pRenderingObjectLinkTarget",
+                               Com_FormatString("繪圖物件 %.80s , 找不到連結目標 %.80s", pRenderingObject->GetName(),
+                                                szLinkTarget)));
+    return;
+  }
+  XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pRenderingObjectLinkTarget",
+                             Com_FormatString("繪圖物件 %.80s , 找不到連結目標 %.80s , %s = %d , 同名物件數量 %d",
+                                              pRenderingObject->GetName(), szLinkTarget, XD_LinkTargetIndexKey,
+                                              nLinkTargetIndex, nNamesakeCount)));
+}
+
+}  // namespace
 
 XC_RenderObjManager::XC_RenderObjManager() : m_pEnvironmentOfRender(nullptr), m_bShow(TRUE) {
   // A collection grows and shrinks with the node it hangs under.
@@ -53,12 +104,22 @@
   ClearAll();
   m_pEnvironmentOfRender = pSource->m_pEnvironmentOfRender;
   m_bShow = pSource->m_bShow;
+  // The copy of each source object at the source's position. The list itself cannot serve for this,
+  // because objects that cannot be cloned are left out of it and the later ones move up.
+  std::vector<XC_RenderingObject*> Copies;
   for (DWORD i = 0; i < pSource->GetRenderingObjectCount(); ++i) {
     // A parent's copy can be found only if it was cloned earlier. This holds for loaded objects
     // because a link target must come before the object that links to it.
     XC_RenderingObject* pNewRenderObj = pSource->GetRenderingObject(i)->Clone();
+    Copies.push_back(pNewRenderObj);
     if (!XC_ASSERT(pNewRenderObj)) continue;
-    LinkCopy(pNewRenderObj, pSource);
+    // The clone still has its source's parent. That parent is looked up by address, so an object
+    // under the second of two namesakes goes under the copy of the second.
+    if (XC_RenderingObject* pParentCopy = FindCopyOf(pNewRenderObj->GetParent(), pSource, Copies)) {
+      pNewRenderObj->SetParent(pParentCopy);
+    } else {
+      LinkCopy(pNewRenderObj, pSource);
+    }
     // Added straight to the list, not through AddRenderingObject, so the copies are not handed the
     // environment or the shown flag here.
     m_PAL_RenderingObject.Add(pNewRenderObj);
@@ -73,8 +134,9 @@
   if (pParent == pSource) {
     pCopy->SetParent(this);
   } else if (auto* pParentObj = dynamic_cast<XC_RenderingObject*>(pParent)) {
-    // The parent's copy is found by name, so it is the first copy with that name. When none is
-    // found, the copy's parent is left as it is.
+    // Copy comes here only when the parent has no copy of its own so far: the source collection does
+    // not hold it, it could not be cloned, or it comes later in the list. The first copy with the
+    // parent's name stands in for it. When none is found, the copy's parent is left as it is.
     if (XC_RenderingObject* pParentCopy = FindRenderingObject(pParentObj->GetName())) pCopy->SetParent(pParentCopy);
   }
 }
@@ -117,12 +179,18 @@
   const char* szLinkTarget = pTNode->GetLeafStr("LinkTarget", nullptr);
   // A missing key and a value beginning with '<' both mean no link target.
   if (!szLinkTarget || szLinkTarget[0] == '<') return;
-  // Only objects already added are searched, so the target must be an earlier child node.
-  XC_RenderingObject* pRenderingObjectLinkTarget = FindRenderingObject(szLinkTarget);
+  // Without the index leaf the first object of that name is the target.
+  const int nLinkTargetIndex = pTNode->GetLeafInt(XD_LinkTargetIndexKey, 0);
+  int nNamesakeCount = 0;
+  // Only objects already added are searched, so the target must be an earlier child node, and the
+  // object being linked is not counted among the namesakes.
+  XC_RenderingObject* pRenderingObjectLinkTarget =
+      nLinkTargetIndex == 0 ? FindRenderingObject(szLinkTarget)
+                            : FindNamesake(m_PAL_RenderingObject, szLinkTarget, nLinkTargetIndex, &nNamesakeCount);
   if (!pRenderingObjectLinkTarget) {
-    XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pRenderingObjectLinkTarget",
-                               Com_FormatString("繪圖物件 %.80s , 找不到連結目標 %.80s", pRenderingObject->GetName(),
-                                                szLinkTarget)));
+    // An index past the last namesake does not fall back to the first one: that would hide the
+    // mistake in the node.
+    ReportMissingLinkTarget(pRenderingObject, szLinkTarget, nLinkTargetIndex, nNamesakeCount);
     return;
   }
   // After a failed lookup the object is left unlinked and later becomes a child of the collection.
